The attribution handler tests keep keys, start count and events apart, so they cannot tell whether the client receives its developer key before it is started. The client ignores a start that comes before its key, so a handler with the two swapped would pass here and send nothing in the game. The tests should check what reaches the client in order, step by step. They should also cover three untested response cases: a success in a later game scene, a success for a player whose first open an earlier run reported, and a success after the handler is destroyed.

FakeAttributionClient records in three places that know nothing of each other. Init appends to keys, Start increments starts, and SendEvent appends a formatted line to events. Each test then looks at one or more of these fields. That answers how often something happened, but not when it happened relative to the other calls.

The relative order matters because of the contract of platform::AttributionClient, which says that sending begins with Start and that a Start before Init is ignored. The fake does not model this. Its Start only adds one to the counter, whatever came before, so it is more forgiving than the real client on exactly the point where a mistake would be silent in production.

Take a handler that calls Start and then Init. Under the present lines, TwoSuccessfulResponsesReportTheFirstOpenOnce sees keys holding the one developer key and starts equal to 1, and both checks pass. With one ordered record the same handler produces "start" followed by "init " and the key, while the expected sequence is "init " and the key followed by "start". The comparison fails and prints both sequences, which shows the mistake directly.

The same test has a second blind spot. It plays Respond(200) twice and looks at events only after the second response. If the handler ignored the first success and reported first_open on the second, events would still equal the single entry "first_open" and the check would pass. When the calls are compared after each response, the first one must yield "event first_open" and the repeat must yield an empty list.

NothingIsForwardedOrStartedWhileTheSplashIsLoaded also promises more than it checks. During the splash it verifies that events and keys are empty, but it never reads starts, so a stray Start there would go unnoticed. One record that holds all three kinds of call closes this gap, because an empty record means no key, no start and no event.

I therefore replace the three fields with one vector of text lines, calls, in which each line begins with the kind of call. The prefix "event " keeps a game event that happens to be named start from looking like the Start call. The formatting of event values stays as it is, so an event without values is still distinguishable from one with an empty set.

A smaller alternative is to let the fake ignore a Start that precedes Init, as the contract describes. That would catch the swapped pair, but the failure would read as a start count of 0 instead of 1, which hides the cause. It would also do nothing for the two-response case. Recording the order covers both, and it keeps the fake a plain recorder with no rules of its own.

Comparing one growing record in every test would force later checks to repeat everything that came before. I prefer TakeCalls, which hands over what has arrived since the last time and leaves the record empty. Each step then states its own effect: the returning player's game load gives the start-up pair, and the second round of scene loads plus another InitializeAppsFlyerSDK gives nothing. No check is lost, because the steps together account for the whole run. The start-up pair appears in several tests, so StartUpCalls holds it once. The returning player's test thereby also compares the key itself, where today it only checks that keys has size 1.

With the record in place, three response cases are worth pinning down. The first is a success that arrives after the player has gone back to Splash and into Game again. The second splash builds another handler, which removes itself according to the message in the returning player's test. The listener that the surviving handler set must still work afterwards, so Respond(200) in the second game has to give "event first_open".

The second case concerns a player whose first open was reported in an earlier run. Today the repeat is only played within a single run, where a handler that stored the flag but consulted only its own memory of the report would look right. I set Preferences::SetIsAppOpenedFirstTime to false, call store.Restart() to save and reopen the settings, and then start the client. Start-up must be the usual pair and Respond(200) must send nothing. The stored flag is the only thing that can tell the handler about the earlier run.

The third case is a response that arrives after the handler is gone. The client drops an answer once the owner given to SetResponseListener has expired, and the fake's Respond checks Alive() in the same way. What a test can pin down here is that the handler passes a token tied to its own life. A token from something that lives longer would let the callback run into a destroyed object. I destroy the handler's game object through AppsFlyerHandler::Instance(), run one frame because destruction is deferred to the frame's end, and then play a 200. No call may follow, and IsAppOpenedFirstTime() must still be true, so the report is left for a later run.

These expectations rest partly on the implementation of AppsFlyerHandler. It probably calls Init before Start, since otherwise the real client would ignore the start, and it probably passes its own Token() as the listener's owner. Both follow from the documented contracts, but they still have to be checked by running the tests. I keep to the status codes 200 and 500 that the tests already play, because how the handler treats other codes is not settled by anything I know of the program.

I also leave two things out of the record on purpose. SetResponseListener is not written down, since the moment at which the listener is set, relative to Init, is the handler's own choice, and demanding one would tie the tests to a detail that the contract does not ask for. LogAdRevenue keeps its empty body, because these tests concern the start, the events and the first open.

The remaining risk is that an exact sequence is stricter than separate counts, so a legitimate new call at start-up would fail several tests at once. I accept that here. A client that must start at most once per run and report a first open once per player is the kind of dependency where an unexpected extra call deserves attention, and StartUpCalls is then the one place to update. The existing failure messages about the game scene's handlers and the second splash's copy stay attached to their checks.

@@ -24,12 +24,21 @@
 
 constexpr const char* kKey = "gQ4tBz7LmR2vXc9NpK3wYd";
 
+// What reached the client, one line per call: "init <key>", "start" or "event <name>{<values>}".
+using Calls = std::vector<std::string>;
+
+// The calls of one complete start. The key has to come first, because the client ignores a start
+// before it.
+Calls StartUpCalls() {
+    return {std::string("init ") + kKey, "start"};
+}
+
 class FakeAttributionClient : public platform::AttributionClient {
 public:
-    void Init(const std::string& developerKey) override { keys.push_back(developerKey); }
-    void Start() override { ++starts; }
+    void Init(const std::string& developerKey) override { calls.push_back("init " + developerKey); }
+    void Start() override { calls.push_back("start"); }
     void SendEvent(const std::string& name, const std::optional<Values>& values) override {
-        std::string line = name;
+        std::string line = "event " + name;
         // Missing values give the bare name, while an empty set would give "name{}", so the two
         // can be told apart.
         if (values) {
@@ -39,7 +48,7 @@
             }
             line += "}";
         }
-        events.push_back(line);
+        calls.push_back(line);
     }
     void LogAdRevenue(const AdRevenue&) override {}
     void SetResponseListener(engine::LifetimeToken owner, std::function<void(int)> listener) override {
@@ -54,9 +63,15 @@
         }
     }
 
-    std::vector<std::string> keys;
-    int starts = 0;
-    std::vector<std::string> events;
+    // Hands over the calls made since the last time and leaves none behind, so each step of a test
+    // accounts for exactly its own.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    Calls calls;
     engine::LifetimeToken listenerOwner;
     std::function<void(int)> listener;
 };
@@ -103,14 +118,14 @@
 
 TEST_F(AppsFlyerHandlerTest, TwoSuccessfulResponsesReportTheFirstOpenOnce) {
     StartInGame();
-    ASSERT_EQ(client.keys, std::vector<std::string>{kKey});
-    EXPECT_EQ(client.starts, 1);
-
-    client.Respond(200);
+    ASSERT_EQ(client.TakeCalls(), StartUpCalls());
+
+    client.Respond(200);
+    EXPECT_EQ(client.TakeCalls(), Calls{"event first_open"});
     // The repeat must find the first open already spent.
     client.Respond(200);
-
-    EXPECT_EQ(client.events, std::vector<std::string>{"first_open"});
+    EXPECT_TRUE(client.TakeCalls().empty());
+
     EXPECT_FALSE(Preferences::IsAppOpenedFirstTime());
     store.Reopen();
     EXPECT_FALSE(Preferences::IsAppOpenedFirstTime()) << "on disk at once";
@@ -118,35 +133,75 @@
 
 TEST_F(AppsFlyerHandlerTest, AFailedRequestLeavesTheFirstOpenForTheNextSuccess) {
     StartInGame();
+    EXPECT_EQ(client.TakeCalls(), StartUpCalls());
 
     client.Respond(500);
-    EXPECT_TRUE(client.events.empty());
+    EXPECT_TRUE(client.TakeCalls().empty());
     // The flag is cleared by a success and not by the attempt, so a failed start loses no first
     // open.
     EXPECT_TRUE(Preferences::IsAppOpenedFirstTime());
 
     client.Respond(200);
-    EXPECT_EQ(client.events, std::vector<std::string>{"first_open"});
+    EXPECT_EQ(client.TakeCalls(), Calls{"event first_open"});
+}
+
+// The second splash makes another handler, which must not take the first one's listener with it
+// when it goes.
+TEST_F(AppsFlyerHandlerTest, ASuccessInALaterGameSceneStillReportsTheFirstOpen) {
+    StartInGame();
+    EXPECT_EQ(client.TakeCalls(), StartUpCalls());
+
+    Load("Splash");
+    Load("Game");
+    EXPECT_TRUE(client.TakeCalls().empty());
+
+    client.Respond(200);
+    EXPECT_EQ(client.TakeCalls(), Calls{"event first_open"});
+}
+
+TEST_F(AppsFlyerHandlerTest, AFirstOpenReportedInAnEarlierRunIsNotReportedAgain) {
+    Preferences::SetIsAppOpenedFirstTime(false);
+    store.Restart();
+
+    StartInGame();
+    EXPECT_EQ(client.TakeCalls(), StartUpCalls());
+    // Only the stored flag can tell this run about the earlier one.
+    client.Respond(200);
+    EXPECT_TRUE(client.TakeCalls().empty());
+}
+
+TEST_F(AppsFlyerHandlerTest, ASuccessAfterTheHandlerIsDestroyedReportsNothing) {
+    StartInGame();
+    EXPECT_EQ(client.TakeCalls(), StartUpCalls());
+
+    ASSERT_NE(AppsFlyerHandler::Instance(), nullptr);
+    engine::GameObject::Destroy(AppsFlyerHandler::Instance()->gameObject());
+    // The object goes at the end of the frame.
+    app.RunFrames(1);
+
+    client.Respond(200);
+    EXPECT_TRUE(client.TakeCalls().empty());
+    EXPECT_TRUE(Preferences::IsAppOpenedFirstTime()) << "left for a later run";
 }
 
 TEST_F(AppsFlyerHandlerTest, NothingIsForwardedOrStartedWhileTheSplashIsLoaded) {
     Load("Splash");
     GameEvents::SendAFEvent("level_start", GameEvents::TextParameters{{"level", "3"}});
     GameEvents::SendAFEvent("coin_shop_pressed");
-    EXPECT_TRUE(client.events.empty());
-    EXPECT_TRUE(client.keys.empty());
+    EXPECT_TRUE(client.TakeCalls().empty());
 
     Load("Game");
     GameEvents::InitializeAppsFlyerSDK();
+    EXPECT_EQ(client.TakeCalls(), StartUpCalls());
     GameEvents::SendAFEvent("level_start", GameEvents::TextParameters{{"level", "3"}, {"chapter", "1"}});
     GameEvents::SendAFEvent("coin_shop_pressed");
     // The parameters keep the order they were given in; sorted by key, chapter would come before
     // level.
-    EXPECT_EQ(client.events, (std::vector<std::string>{"level_start{level=3;chapter=1;}", "coin_shop_pressed"}));
+    EXPECT_EQ(client.TakeCalls(), (Calls{"event level_start{level=3;chapter=1;}", "event coin_shop_pressed"}));
 
     Load("Splash");
     GameEvents::SendAFEvent("coin_shop_pressed");
-    EXPECT_EQ(client.events.size(), 2u) << "handlers go with the game scene";
+    EXPECT_TRUE(client.TakeCalls().empty()) << "handlers go with the game scene";
 }
 
 // The ad service raises the start during the splash, before anyone listens.
@@ -155,23 +210,21 @@
     // Nothing reaches the client yet, but the request must outlast the splash: the game load below
     // starts the client without a second call.
     GameEvents::InitializeAppsFlyerSDK();
-    EXPECT_TRUE(client.keys.empty());
-
-    Load("Game");
-    EXPECT_EQ(client.keys.size(), 1u);
-    EXPECT_EQ(client.starts, 1);
+    EXPECT_TRUE(client.TakeCalls().empty());
+
+    Load("Game");
+    EXPECT_EQ(client.TakeCalls(), StartUpCalls());
 
     Load("Splash");
     Load("Game");
     // Asked for again in the same run, by event as well as by scene load, and still neither a key
     // nor a start is added.
     GameEvents::InitializeAppsFlyerSDK();
-    EXPECT_EQ(client.keys.size(), 1u);
-    EXPECT_EQ(client.starts, 1);
+    EXPECT_TRUE(client.TakeCalls().empty());
 
     GameEvents::SendAFEvent("game_start");
     // Two live handlers would have sent the event twice.
-    EXPECT_EQ(client.events, std::vector<std::string>{"game_start"}) << "the second splash's copy removed itself";
+    EXPECT_EQ(client.TakeCalls(), Calls{"event game_start"}) << "the second splash's copy removed itself";
 }
 
 TEST_F(AppsFlyerHandlerTest, AFreshPlayerWithoutConsentDoesNotStartTheClient) {
@@ -179,8 +232,7 @@
     // The counterpart of the returning player: the same scene loads, but with no start requested,
     // so the load alone must not start the client.
     Load("Game");
-    EXPECT_TRUE(client.keys.empty());
-    EXPECT_EQ(client.starts, 0);
+    EXPECT_TRUE(client.TakeCalls().empty());
 }
 
 } // namespace
